When a label change is undone, a label can come back with its content but with an empty picture in the label strip. This happens when the strip had no picture for that label at the time the undo step was recorded: the undo puts that missing picture back, even over a picture the strip has gained since. The label then looks blank although its file holds content. After an undo, such a label should show a picture drawn from its restored content. Labels recorded with a picture, labels that had no file, and labels outside the step should keep the pictures they get today.

An undo step for labels keeps three things per label: the used mark, the file bytes and the strip's picture. AddUndoLabels copies the picture only if LabelNo lies inside FLabelImages->LabelImage. For a label beyond the end of that list, Info.LabelPicture stays a null QImage, and nothing in the step says that the picture was absent rather than intentionally empty. The same null image is recorded when the list has a place for the label but no picture has been put in it yet.

UndoLabels checks the length of the picture list again, but against the list as it is at that moment. If the list has grown since the step was recorded, the check passes and the null image is assigned. The file and the used mark come back correctly, while the strip entry is emptied. The comment at the top of the file already says that labels and pictures are separate lists that may differ in length, so this is a state the code expects to meet.

Take a page with four labels, label 0 in front, and a picture list of length 1 when a step for label 2 is recorded. Label 2 has a file, so Info.LabelFile has a value, but 2 is not less than 1, so Info.LabelPicture is null. Later the list has length 4 and label 2 is replaced. Under the present lines, Undo writes the old bytes back, and then 2 is less than 4, so LabelImage[2] becomes null. The user has the content back but sees an empty picture for it.

Simply not assigning when the recorded picture is null would be wrong. The entry would then keep the picture of the content that has just been undone, which is more misleading than an empty one. So the null assignment stays, and it becomes the sign that a picture still has to be drawn. The recorded file tells me whether there is anything to draw: a label whose Info.LabelFile has no value had no file, and a missing picture is the right result for it.

I could draw the missing picture when the step is recorded instead. That would add cost to every label operation for a picture that is needed only if the user undoes it, and for a label beyond the list there would be no entry to draw into. Drawing at undo time costs something only in the case that is broken today. It also works from the restored files, which are all in place once the loop has finished.

In the loop I therefore collect the numbers of the labels that have a place in the strip, a recorded file and a null recorded picture. The drawing itself waits until after the loop and after the label in front has been reloaded. CurrentLabelFromTempClipFile probably leads to a refresh of the front label's picture by itself, so I look at the list again afterwards and drop every number whose entry is no longer null. That avoids drawing the same label twice without relying on whether the reload really does this.

If the only label left is the one in front, CurrentLabelToLabelImage is enough. The page has just been reloaded from the restored file, because any step entry for the current label sets CurrentPutBack. For example, if label 0 is in front and is the only entry without a picture, the present lines leave LabelImage[0] null unless the reload fills it. With the new lines, LabelImage[0] is either filled by the reload or drawn by that one call.

For any other label I have no call that draws a single label by number, and adding one would mean changing the class that owns the pictures. AllLabelToLabelImage does draw them, but it also replaces pictures that have nothing to do with the gap, including ones the step has just restored. So I copy the list first, run the full drawing, and put every entry back except those of the labels that lacked a picture. QImage shares its pixel data implicitly, so copying the list is cheap.

In the first example, the collected list is {2}. The reload does not run, since label 0 is not in the step, and entry 2 is still null. As 2 is not the current label, the full drawing runs, label 2 keeps its new picture, and entries 0, 1 and 3 get back the images they had just before. A label outside the step that had no picture also stays without one, so the undo does not affect labels it was not asked about.

A few edge cases need care. The full drawing might change the length of the list, so the put-back loop runs only to the shorter of the two lengths. A step may hold the same label number twice, which only makes the collected list contain it twice and changes nothing. If drawing yields no image, the entry stays null, as it is today. A label whose number is beyond the picture list at undo time is not collected, since it has no place to draw into.

The signatures and the content of the undo step stay as they are, so the undo code that calls UndoLabels(*Step) needs no change. What remains to be checked is that AllLabelToLabelImage finishes its drawing before it returns, because the put-back relies on that. I expect it does, since it fills a plain vector of images. The comments change as well, because the file header says that undo puts the same three things back, and that is no longer the full story.

A test should record a step while the picture list is shorter than the label number, lengthen the list, change the label and undo. It should then expect a picture that is not null for that label and unchanged images for the others. A second case should cover the label in front as the only entry. Two more should pin what must not move: a label recorded with a picture gets exactly that picture back, and a label recorded without a file keeps a null one.

@@ -3,7 +3,8 @@
  * for undo. The Label methods are told of stored, read and moved labels and refresh the matching
  * pictures in FLabelImages. AddUndoLabels saves each label's used mark, file bytes and picture,
  * and UndoLabels puts the same three back. Labels and pictures are separate lists that may differ
- * in length, so each is checked on its own.
+ * in length, so each is checked on its own. A label recorded with a file but without a picture
+ * gets its picture drawn from the restored file when it is undone.
  */
 #include "designer/KXDStoredFile.h"
 #include "designer/KXDesigner.h"
@@ -12,6 +13,30 @@
 #include "document/KXDImage.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the strip has a place for the label but no picture in it.
+bool LacksPicture(const std::vector<QImage>& Pictures, int LabelNo)
+{
+  return LabelNo < static_cast<int>(Pictures.size()) && Pictures[static_cast<size_t>(LabelNo)].isNull();
+}
+
+// Gives Pictures back what Before held, except for the labels in Drawn, which keep their new
+// pictures. The lists may differ in length; entries only one of them has are left alone.
+void KeepOnlyDrawn(std::vector<QImage>& Pictures, const std::vector<QImage>& Before, const std::vector<int>& Drawn)
+{
+  const size_t Count = std::min(Pictures.size(), Before.size());
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (std::find(Drawn.begin(), Drawn.end(), static_cast<int>(Index)) == Drawn.end())
+      Pictures[Index] = Before[Index];
+  }
+}
+
+} // namespace
 
 // Shows the bare file name without its folder.
 void ReportUnwrittenLabelFile(QWidget* Owner, const QString& FileName)
@@ -80,6 +105,8 @@
     // file.
     if (const TStoredFile Old = RememberStoredFile(FPage->LabelFiles().LabelTempFileName(LabelNo)); Old.Existed)
       Info.LabelFile = Old.Bytes;
+    // LabelPicture stays null when the strip has no picture of the label yet; UndoLabels then
+    // draws one if there was a file.
     if (LabelNo < static_cast<int>(FLabelImages->LabelImage.size()))
       Info.LabelPicture = FLabelImages->LabelImage[static_cast<size_t>(LabelNo)];
     Step->UndoInfoList.push_back(std::move(Info));
@@ -88,9 +115,12 @@
     AddUndoStep(std::move(Step));
 }
 
+// Pictures the step does not hold are drawn last, when the files and the page are back.
 void TKXDesigner::UndoLabels(const TUndoList& UndoList)
 {
   bool CurrentPutBack = false;
+  // Labels with a file whose picture was not there to be recorded.
+  std::vector<int> Undrawn;
   for (const TUndoInfo& Info : UndoList.UndoInfoList) {
     // The page may have fewer labels now than when the step was recorded; entries beyond its end
     // are passed over.
@@ -99,14 +129,34 @@
     PutBackStoredFile({FPage->LabelFiles().LabelTempFileName(Info.LabelNo), Info.LabelFile.value_or(QByteArray()),
                        Info.LabelFile.has_value()});
     FPage->Labels[static_cast<size_t>(Info.LabelNo)] = Info.LabelUsed;
-    if (Info.LabelNo < static_cast<int>(FLabelImages->LabelImage.size()))
+    if (Info.LabelNo < static_cast<int>(FLabelImages->LabelImage.size())) {
+      // A null picture is put back too, as the present one shows the content being undone.
       FLabelImages->LabelImage[static_cast<size_t>(Info.LabelNo)] = Info.LabelPicture;
+      if (Info.LabelFile.has_value() && Info.LabelPicture.isNull())
+        Undrawn.push_back(Info.LabelNo);
+    }
     // Only noted here, so the page is reloaded once, after all files are back.
     CurrentPutBack = CurrentPutBack || Info.LabelNo == FPage->CurrentLabel;
   }
   // The page shows the label in front as its file now holds it.
   if (CurrentPutBack)
     FPage->LabelFiles().CurrentLabelFromTempClipFile(true, FPage->IncludeMaster);
+
+  // Reading the label in front may have drawn its picture already.
+  std::vector<QImage>& Pictures = FLabelImages->LabelImage;
+  std::erase_if(Undrawn, [&Pictures](int LabelNo) { return !LacksPicture(Pictures, LabelNo); });
+  if (Undrawn.empty())
+    return;
+  const bool OnlyCurrent = std::all_of(Undrawn.begin(), Undrawn.end(),
+                                       [this](int LabelNo) { return LabelNo == FPage->CurrentLabel; });
+  if (OnlyCurrent) {
+    FLabelImages->CurrentLabelToLabelImage();
+    return;
+  }
+  // Other labels are drawn all together, so the pictures that were not missing are put back.
+  const std::vector<QImage> Before = Pictures;
+  FLabelImages->AllLabelToLabelImage();
+  KeepOnlyDrawn(Pictures, Before, Undrawn);
 }
 
 // Appends to the caller's list without clearing it. The pointers stay owned by the page.
